No test starts the game with only the sound switch stored off; it is covered only together with music and theme. Check that such a start is announced, silences effects before any toggle, leaves the music playing, and can be undone, because players rely on that saved choice.

The start-up table has a MusicOff case, where "isMusicEnabled" is stored as 1 and the other keys are absent, but it has no counterpart for sound. Sound is stored off only in AllOff, where music and theme are off too. That leaves a blind spot: a start-up that wrongly turned music off whenever "isSoundEnabled" is 1 would still satisfy both MusicOff and AllOff. The silencing of effects is likewise checked only after a toggle at run time, so nothing shows that the stored value alone is enough.

I add a SoundOff case next to MusicOff. With {"isSoundEnabled", 1} and a dark scene it expects sound off, music on, a dark theme and the single announcement {"sound", false}. A faulty start-up that tied music to the sound key would give music off for that input, and the case would fail. Another row suits this better than a separate test of the flags, since the table already describes starts in exactly these terms.

The row says nothing about effects, so a separate test covers what the player hears. It starts with the same stored 1, then asks for "SFX_BlockPlace" and the button click without any toggle, and expects played() to be empty while musicPlaying() is true. Extending the existing run-time silencing test would blur the point, because there a toggle comes before the silence. Here the stored value is the only possible cause.

The same test then switches sound on. The stored integer must become 0, since the keys are inverted, and no unsaved change may remain. "SFX_GameOver" is played after that and must be the only name recorded, which also rules out the two earlier effects having been queued. Finally, heard must hold {"sound", false} from start-up followed by {"sound", true} from the toggle. AudioManager documents that a one-shot clip plays nothing while sound is off, and the audio player records effect names only, so the music track should not appear in that list.

@@ -111,6 +111,7 @@
                       StartCase{"FreshInstallLightScene", {}, false, true, true, false, {{"theme", false}}},
                       StartCase{"AllOn", {{"isSoundEnabled", 0}, {"isMusicEnabled", 0}, {"isDarkTheme", 0}}, false,
                                 true, true, true, {}},
+                      StartCase{"SoundOff", {{"isSoundEnabled", 1}}, true, false, true, true, {{"sound", false}}},
                       StartCase{"MusicOff", {{"isMusicEnabled", 1}}, true, true, false, true, {{"music", false}}},
                       StartCase{"AllOff",
                                 {{"isSoundEnabled", 1}, {"isMusicEnabled", 1}, {"isDarkTheme", 1}},
@@ -156,6 +157,23 @@
   // up before this one.
   playSfx(engine->scene(), "SFX_GameOver");
   EXPECT_EQ(played(), (std::vector<std::string>{"SFX_BlockPlace", "SFX_GameOver"}));
+}
+
+TEST_F(Switches, SoundStoredOffSilencesEffectsFromTheStartAndLeavesTheMusic) {
+  start({{"isSoundEnabled", 1}});
+  // No toggle has run yet, so only the stored value can silence these two.
+  playSfx(engine->scene(), "SFX_BlockPlace");
+  audio->PlayButtonClickSound();
+  EXPECT_TRUE(played().empty()) << "silent without any toggle";
+  EXPECT_TRUE(musicPlaying()) << "the music has its own switch";
+
+  audio->ToggleSoundStatus(true);
+  EXPECT_EQ(engine->prefs().getInt("isSoundEnabled", -1), 0);
+  EXPECT_FALSE(engine->prefs().hasUnsavedChanges());
+  playSfx(engine->scene(), "SFX_GameOver");
+  EXPECT_EQ(played(), (std::vector<std::string>{"SFX_GameOver"}));
+  // The first announcement is start-up's own, the second the toggle's.
+  EXPECT_EQ(heard, (Heard{{"sound", false}, {"sound", true}}));
 }
 
 TEST_F(Switches, MusicStoredOffNeverStartsAndADisabledPlayerStopsListening) {
